When music competes for channels, a list offers its music before its other sounds, even before sounds that are more important. Such a sound can therefore lose its channel although it ranks above the least important winner. Its reason is then LostByDistance, or LostAsDuplicate if like sounds come before it, and neither is true: it may have the higher priority or be nearer even with its duplicate multiplier. Please report LostByPriority for these sounds, because music took precedence, so that someone tuning priorities is not misled. The selection of winners must stay as it is.

CollectBest takes a list's music first, from the front of the ranking, and only then its other sounds. With music around, the candidates of a list are therefore not in descending order of importance. A music item with priority 0 can stand before a sound with priority 10, and if there is one free channel, the sound with priority 10 loses. That precedence is intended, and I leave it alone. What is wrong is the explanation the loser gets.

ExplainLosses measures each loser against the least important winner and assumes that a loser is never above that winner, except when it is a duplicate. It starts from LostByDistance, replaces that with LostAsDuplicate if the sound has a higher priority or a smaller plain distance and a multiplier above 1, and then replaces it with LostByPriority if the priority is lower or nobody won. No branch covers a sound that outranks the winner even after its multiplier is applied. Without music this probably cannot happen, because the candidates then come in descending order. With music it can.

Take a winning music item with priority 0 and a loser with priority 10 and multiplier 1. At present isLower is empty, and isDuplicate is empty because the multiplier is not above 1, so the result is LostByDistance. That reason stands for losing to sounds that are as important and nearer, which is false here. With the new condition the higher priority sets isPassedOver, and the reason becomes LostByPriority.

The second example has equal priorities. The winner's weighted squared distance is 100, and the loser has a plain squared distance of 25 and a multiplier of 1.3. At present 25 is below 100 and the multiplier is above 1, so the loser gets LostAsDuplicate. Its weighted distance is only 32.5, though, so the multiplier did not cost it the channel. The new comparison of 32.5 with 100 yields LostByPriority. If the winner's distance is 30 instead, 32.5 is not below it while 25 is, so the multiplier did decide the matter and LostAsDuplicate correctly remains.

The test has to use the weighted distance, since that is what the ranking uses and what Threshold holds. I put it into a small helper, IsAbove, which follows the order of ImportanceKey: higher priority first, then smaller distance. Calling ImportanceKey for each lane would also work, but it produces 64-bit keys in a loop that otherwise works on 32-bit masks and is meant to be vectorised. Once a higher priority counts as being passed over, the duplicate test no longer needs its priority part and reduces to the plain distance and the multiplier.

I considered checking whether the winner itself is music, but that would miss a case. A list's music can hold back a better sound and then lose to an ordinary sound from another list, and the better sound is still wrongly explained. Comparing importance covers both situations and needs no extra state. A dedicated reason for music would be more precise, but SoundReason is a public enumeration with its own descriptions, so I use the closest existing value. LostByPriority already covers losing to sounds that keep their channels regardless of importance, so precedence of another kind fits it tolerably well.

The edge cases follow from the order of the Choose calls. When nobody won, isLower is set for every lane and the reason is LostByPriority as before; IsAbove returns no bits there, so its comparison against meaningless threshold values has no effect. Exact ties are not above the winner and keep their present reason. Settling and out-of-range sounds are handled after this step, so their reasons still take precedence. Only reasons are written here, so the choice of winners is unaffected.

A test should pin both examples with a limit of 1 and both sounds on the same list, plus the variant with a winner at distance 30 that stays LostAsDuplicate. It should also cover the case where the blocking music loses to a sound of another list, and check that the chosen rows are the same as before.

@@ -4,7 +4,8 @@
  * list is sorted again in its own slice of the ranking, with weighted distance. Young playing
  * sounds are protected ahead of the limit. The remaining channels go, one at a time, to the best
  * front of the per-list candidate vectors. Finally every row receives a reason, measured against
- * the least important winner. All working memory lives in the reused Decision.
+ * the least important winner; a loser that is more important than this winner was held back by the
+ * music of its list. All working memory lives in the reused Decision.
  */
 #include "harmonet/voices/Decide.h"
 
@@ -60,7 +61,8 @@
         }
     };
     // When any contender has music, the music is taken first and from the front, ahead of every
-    // non-music sound.
+    // non-music sound. So a sound can stand behind a less important one, and lose although it is
+    // above the least important winner; ExplainLosses() reports that as a loss by priority.
     if (hasMusic) {
         collect(ranked, true);
     }
@@ -157,6 +159,15 @@
     float distance; ///< Weighted.
 };
 
+// All bits if a sound is more important than the least important winner, otherwise none; also none if
+// nobody won. The order is that of ImportanceKey(), but in 32-bit masks for the sake of vectors.
+std::uint32_t IsAbove(const Threshold& last, std::int32_t priority, float weightedDistance)
+{
+    const std::uint32_t isCloser =
+        Mask(priority == last.priority) & Mask(weightedDistance < last.distance);
+    return ~last.noWinner & (Mask(priority > last.priority) | isCloser);
+}
+
 std::uint32_t Choose(std::uint32_t mask, SoundReason yes, std::uint32_t no)
 {
     return Select(mask, static_cast<std::uint32_t>(yes), no);
@@ -169,11 +180,14 @@
     for (std::uint32_t lane = 0, end = block.end; lane < end; ++lane) {
         const std::int32_t priority = block.priority[lane];
         const std::uint32_t isLower = last.noWinner | Mask(priority < last.priority);
-        // A lane beats the threshold by priority or by plain distance; with a multiplier above 1,
-        // its loss is put down to being a duplicate.
-        const std::uint32_t isNearer =
-            Mask(priority > last.priority) | Mask(block.distSqr[lane] < last.distance);
-        const std::uint32_t isDuplicate = isNearer & Mask(block.multiplier[lane] > 1.0F);
+        const float distSqr = block.distSqr[lane];
+        const float multiplier = block.multiplier[lane];
+        // Even with its multiplier the lane beats the threshold, so neither distance nor duplicates
+        // cost it the channel: the music of its list went first.
+        const std::uint32_t isPassedOver = IsAbove(last, priority, WeightDistance(distSqr, multiplier));
+        // A lane that beats the threshold by its plain distance alone has lost through its
+        // multiplier, as a duplicate.
+        const std::uint32_t isDuplicate = Mask(distSqr < last.distance) & Mask(multiplier > 1.0F);
         const std::uint32_t flags = block.flags[lane];
         const std::uint32_t marks = block.marks[lane];
         const std::uint32_t isSettling =
@@ -182,7 +196,8 @@
         // from polyline down to distance.
         auto reason = static_cast<std::uint32_t>(SoundReason::LostByDistance);
         reason = Choose(isDuplicate, SoundReason::LostAsDuplicate, reason);
-        reason = Choose(isLower, SoundReason::LostByPriority, reason);
+        // Music takes precedence over all priorities, so being passed over for it counts as well.
+        reason = Choose(isLower | isPassedOver, SoundReason::LostByPriority, reason);
         // These are not eligible.
         reason = Choose(isSettling, SoundReason::Settling, reason);
         reason = Choose(Mask((flags & FlagDistLTMax) == 0), SoundReason::BeyondReach, reason);
